Late in a blind transition, each band's "from" part becomes thinner than one row, so the output is already entirely the "to" frame. The renderers do not recognise this and still copy the picture band by band, in dozens of small pieces for a 1080-row frame. Whenever no "from" row is left, the picture should be recognised as the plain "to" frame and drawn as one run, with one block copy per plane in the planar renderer and one in total in the packed renderer. The drawn pictures must stay the same.

BlindBands::From decides whether a call needs bands at all. The allTo field is documented as "the whole output is the "to" frame", but From sets it in only two cases: when the percentage is above kLastPercentage, and when G, the band height, truncates to 0. There is a third case, in which G is still positive but F, the number of "from" rows per band, truncates to 0. No row shows "from" then, yet allTo stays false, so both renderers go on to the band walk.

This third case arrives well before the other two. G is the height times the remaining percentage, and F is G times that percentage again, so F shrinks much faster than G. For a height of 1080 and a remaining percentage of 3, G is 32 and F is 0, because 0.96 truncates to 0. At 4 percent remaining, G is 43 and F is 1. The eased curve is also flat near its end, so this stretch probably takes up a noticeable part of the transition's running time.

Take a height of 1080 at a percentage of 98. The remaining percentage is 2, G is 21 and F is 0. Today allTo is false, and the picture splits into 51 bands of 21 rows and one of 9. Each of the 52 bands is a separate "to" run, which means 52 memcpy calls in TrBlindRGB and 156 block copies in TrBlindYUV, since each run there copies from three planes. With the fix, From describes a single band of 1080 rows without "from" rows, so there is one run: one memcpy for the packed image and three block copies for the planar frame. The bytes written are the same in both cases.

The smallest repair would be to set allTo when F is 0 as well. I prefer to drop the flag, because it is a second way of stating something that G and F can already express. A band as high as the picture with F equal to 0 is exactly a picture that is all "to", and the walk turns it into one draw call with fromSource false. The three cases then share one description through a small AllTo helper, and neither renderer needs a branch that can disagree with the band values.

Once the flag is gone, CopyPlanarTo and the early returns in TrBlindYUV and TrBlindRGB have no purpose. For the packed image, the single run starts at memory row 0 and covers images.height rows of rowSize bytes, which is the amount ImageBytes gives. For the planar frame, the run covers picture rows 0 to height - 1. Since chroma row k follows luma row 2k, that run carries (height + 1) / 2 chroma rows, and this equals chromaHeight for even and odd heights alike.

The clamps need a second look. F is at least 1 by the time it is clamped, so its lower bound of 0 is redundant and std::min against the band height is enough. The upper bounds have to stay, because the counts can saturate for positions outside the transition. NaN still truncates to a G of 0 and therefore still gives the "to" frame. OpenPlanar and OpenPacked refuse empty pictures, so a band of height rows always has at least one row, and the walk always advances.

Where F is 1 or more, nothing changes. At a percentage of 50 and a height of 1080, G is 540 and F is 270 before and after, so the picture keeps its two bands, each with a "from" part and a "to" part. Callers see neither a new signature nor a different picture, only fewer copies in the late stretch.

A test should pin the output rather than the number of copies. It should compare both renderers with the "to" frame at a position where G is positive and F is 0, at an even and an odd height, so that the last chroma row is covered. A neighbouring position where F is exactly 1 should still show its "from" rows, which guards against treating a thin band as an empty one. A duration of 0 with a position of 0 is worth keeping as the NaN case.

@@ -24,32 +24,36 @@
 
 // The bands of one call. G and F are kept as computed where they matter:
 // a band of G >= H rows covers the picture alone and F >= G makes a band all
-// "from", so both are clamped (G to H, F to 0..G) without changing a row,
-// which keeps the band walk in range for saturated counts.
+// "from", so both are clamped (G to H, F to G) without changing a row,
+// which keeps the band walk in range for saturated counts. A picture without
+// a "from" row is one band of H rows with F = 0, so it is drawn as one run.
 struct BlindBands {
-  bool allTo = false;    // the whole output is the "to" frame
   int32_t bandRows = 0;  // G
   int32_t fromRows = 0;  // F, the "from" rows at the bottom of each band
 
+  // The whole output is the "to" frame.
+  static BlindBands AllTo(int32_t height) {
+    BlindBands bands;
+    bands.bandRows = height;
+    return bands;
+  }
+
   static BlindBands From(int32_t height, const TransParams& params) {
     const double percentage = EasedPosition(params) / params.duration * 100;
-    BlindBands bands;
-    if (percentage > kLastPercentage) {
-      bands.allTo = true;
-      return bands;
-    }
+    if (percentage > kLastPercentage) return AllTo(height);
     const double remaining = 100 - percentage;
     const int32_t bandRows =
         TruncToInt32(static_cast<double>(height) * remaining / 100);
     // G is 0 once the bands are thinner than a row; NaN lands here as well.
-    if (bandRows <= 0) {
-      bands.allTo = true;
-      return bands;
-    }
+    if (bandRows <= 0) return AllTo(height);
     const int32_t fromRows =
         TruncToInt32(static_cast<double>(bandRows) * remaining / 100);
+    // F reaches 0 long before G does: the bands still have rows, but none of
+    // them shows "from".
+    if (fromRows <= 0) return AllTo(height);
+    BlindBands bands;
     bands.bandRows = std::min(bandRows, height);
-    bands.fromRows = ClampInt(fromRows, 0, bands.bandRows);
+    bands.fromRows = std::min(fromRows, bands.bandRows);
     return bands;
   }
 };
@@ -65,12 +69,6 @@
     if (bottom < fromEnd) draw(bottom, fromEnd, true);
     if (fromEnd < bandEnd) draw(fromEnd, bandEnd, false);
   }
-}
-
-void CopyPlanarTo(const PlanarFrames& frames) {
-  CopyPlaneRows(frames.outY, frames.toY, 0, frames.height);
-  CopyPlaneRows(frames.outU, frames.toU, 0, frames.chromaHeight);
-  CopyPlaneRows(frames.outV, frames.toV, 0, frames.chromaHeight);
 }
 
 // Picture rows [firstRow, lastRow] from one source. Chroma row k follows luma
@@ -97,10 +95,6 @@
   PlanarFrames frames;
   if (!OpenPlanar(out, from, to, &frames)) return;
   const BlindBands bands = BlindBands::From(frames.height, *params);
-  if (bands.allTo) {
-    CopyPlanarTo(frames);
-    return;
-  }
   const int32_t bottomRow = frames.height - 1;
   ForEachBandRun(frames.height, bands,
                  [&](int32_t firstDistance, int32_t endDistance, bool fromSource) {
@@ -114,10 +108,6 @@
   PackedImages images;
   if (!OpenPacked(out, from, to, &images)) return;
   const BlindBands bands = BlindBands::From(images.height, *params);
-  if (bands.allTo) {
-    std::memcpy(images.out, images.to, images.ImageBytes());
-    return;
-  }
   // The distance from the bottom picture row is the memory row.
   ForEachBandRun(images.height, bands,
                  [&](int32_t firstRow, int32_t endRow, bool fromSource) {
